Some wrong reads pass the checks of the read benchmarks, and their times are then compared as if the work had been done. A sampled record of the large table counts as complete although half of its columns and five of its six points are never compared. The timed library reads ignore whether the read succeeded. The catalogue runs compare only the total row count, so a failed read of an empty table, or losses and surpluses that cancel out, go unnoticed. Such runs should stop, and a catalogue run should name the table. Measured work and series names stay.

The benchmarks here are only worth something if both sides really read the same data. A run that loses or garbles something does less work or different work, and its time must not enter a comparison. The checks after each timed section exist for that reason, but they are weaker than they look in three ways: in what isComplete compares, in what happens to the result of a library read, and in how the catalogue runs count.

isComplete compares the key, the sort order, the owner text, the run name, the number of points and the last point. It says nothing about direction, allowCombine, arrangeAbove, arrangeGlobally, groupRelatedDimensions, oneChainPerObjectInFirstSelection, labelContents, labelPosition, group or numberPoints, and it skips the first five points. Its name promises more than that, and requireComplete, which calls it for the sampled rows, relies on that promise.

Take row 0 as an example. LargeTable stores allowCombine as 0 and arrangeAbove as 1, and the six points as 1 to 6. Suppose a reader swaps the two flags and leaves the first point at -1. The key is 1, the sort order is 1, the owner is VEL and points[5] is 6, which equals row + points, so the present function returns true. With the full comparison, allowCombine is 1 where 0 is expected, and the function returns false. The wrong first point alone would also be enough, because points[0] has to be 1.

The second weakness is the ignored result. In coldLibrary and in the timed loop of warmLibrary, the value of Marshal::getTable is dropped inside the lambda, although the untimed first read in warmLibrary is required to return 1. A failed read that leaves the array short is still caught by the length check, but the message then says that records are missing, which hides the real cause. A read that reports failure after filling the array is not caught at all. I keep the outcome in a bool that the lambda sets and require it after the time is noted.

The third weakness is in the catalogue runs. Both catalogueLibrary and catalogueWithApi add all rows into one number and compare it with catalogue.rows. RecordAccess::readTable returns a result that catalogueLibrary also drops. If the read of an empty table fails, it adds 0 rows, exactly as a good read would, and the total still matches. Sums also let errors cancel out: with two tables of 3 and 5 rows, reads that give 2 and 6 rows still total 8 and pass.

The cure is to compare table by table. When Catalogue is built it reads every described type once and already has list.length() at hand, so each Place can keep its own row count next to the file and the table name. The timed loops then collect one count per place, in the order of catalogue.places, and a member of Catalogue compares the two. In the example above the first table gives 2 of 3 records, and the run stops with a message that says so and names the table.

For a library read that does not return 1, I store a count of -1 instead of the length. No table can have that many rows, so an empty table whose read fails differs from an empty table that is read properly, and it gets its own message. Calling require directly inside the lambda would be simpler, but its message is a std::string that would be built for every table within the measured time. With the marker, all strings are built after the clock has stopped.

The same concern about the clock decides where the rest goes. The vector of counts gets its room before the timed section, so what remains inside is one stored number per table, plus a comparison of the result on the library side. In catalogueWithApi the rows are counted in a local variable of the loop body, and the count is stored once the table is finished, so the loop over the rows does no more than before. Both catalogue runs store their counts in the same way, which keeps the comparison between them even.

I considered checking every row of the large table instead of the three sampled ones. That would format a run name for each of 100,000 rows after every iteration and would walk through all the records between two measurements. It is a separate decision about how much disturbance is acceptable. The gap I am closing is that a sampled record is not fully compared, so the sampling in requireComplete stays.

The stricter checks must hold for correct reads. The expected constants in isComplete have to match the insert statement of LargeTable column for column: flags alternating between 1 and 0, the label '%Spacing% mm', position 1, group 2 and 6 points. They are the same for every row, while the key, the sort order and the points depend on the row number. Neighbouring flags differ, so a shift by one column within them shows up at once.

For the catalogue, the row counts come from library reads, and the plain side counts the rows of the same table through SELECT *. The totals are already required to agree. The library probably never returns more records than the table has rows, so equal totals mean equal counts per table. If some table did differ, that would be exactly what the total hides today. The total itself stays in Catalogue.

The benchmarks are their own test, so what needs pinning down is behaviour at the edges. An empty table that is read successfully has to pass with 0 of 0 records, and the same table with a failing read has to stop the run. A record that differs in one flag, or in one of the first five points, has to be rejected. The series names and the calls to note stay as they are, so the comparisons built on them still find their values.

@@ -101,13 +101,28 @@
     Repository m_repository;
 };
 
-// Compares a record at zero-based `row` with what LargeTable stored for key row + 1: for row 0 the
-// key and sort order are 1, and the last of the six points is 1 + 5 = 6, which is row + points.
+// Compares every column of a record at zero-based `row` with what LargeTable stored for key row + 1:
+// for row 0 the key and sort order are 1, and the six points are 1 to 6. The constants below are
+// those of its INSERT.
 bool isComplete(const Record& record, int row)
 {
-    return record.key == row + 1 && record.sortOrder == row + 1 && record.ownerText == L"VEL" &&
-           record.runName == KorString::format(L"Bolt chain along the beam %d", row + 1) &&
-           record.points.length() == points && record.points[points - 1] == row + points;
+    const int number = row + 1;
+    if (record.key != number || record.runName != KorString::format(L"Bolt chain along the beam %d", number))
+        return false;
+    // Neighbouring flags are stored with different values, so a shift by one column shows.
+    if (record.direction != 1 || record.allowCombine != 0 || record.arrangeAbove != 1 ||
+        record.arrangeGlobally != 0 || record.groupRelatedDimensions != 1 ||
+        record.oneChainPerObjectInFirstSelection != 0)
+        return false;
+    if (record.labelContents != L"%Spacing% mm" || record.labelPosition != 1 || record.group != 2 ||
+        record.sortOrder != number || record.ownerText != L"VEL")
+        return false;
+    if (record.numberPoints != points || record.points.length() != points)
+        return false;
+    for (int point = 0; point < points; ++point)
+        if (record.points[point] != number + point)
+            return false;
+    return true;
 }
 
 template <class Records>
@@ -129,7 +144,9 @@
         close();
         start(table.folder());
         KorArray<Record> records;
-        note(state, "read cold library", seconds([&] { Marshal::getTable(records); }));
+        bool read = false;
+        note(state, "read cold library", seconds([&] { read = Marshal::getTable(records) == 1; }));
+        require(read, "the table is not read");
         requireComplete(records, static_cast<std::size_t>(records.length()));
     }
 }
@@ -196,7 +213,9 @@
     require(Marshal::getTable(first) == 1, "the table is not read");
     for (auto _ : state) {
         KorArray<Record> records;
-        note(state, "read warm library", seconds([&] { Marshal::getTable(records); }));
+        bool read = false;
+        note(state, "read warm library", seconds([&] { read = Marshal::getTable(records) == 1; }));
+        require(read, "the table is not read again");
         requireComplete(records, static_cast<std::size_t>(records.length()));
     }
 }
@@ -221,6 +240,7 @@
         // path and physical table name found for that type.
         const RecordDescription* type;
         std::string file, table;
+        long rows; // that every run must read from this table
     };
     Repository repository;
     std::vector<Place> places;
@@ -244,9 +264,24 @@
             korodbc::host::Table* table = korodbc::host::service().tableOf(type);
             // A type that was read must also have a table in the service.
             require(table != nullptr, "a table was read that is not there");
-            places.push_back(
-                {&type, table->database().path(), korodbc::host::service().physicalName(type).toUtf8()});
+            places.push_back({&type, table->database().path(),
+                              korodbc::host::service().physicalName(type).toUtf8(), list.length()});
             rows += list.length();
+        }
+    }
+
+    /// Stands for the number of rows where a read failed; an empty table gives 0.
+    static constexpr long notRead = -1;
+
+    /// Ends the program unless each table gave its rows; `read` has one number for each place, in
+    /// their order. Called outside the timing, since it builds the messages.
+    void requireRead(const std::vector<long>& read) const
+    {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Place& place = places[i];
+            require(read[i] != notRead, place.table + " is not read");
+            require(read[i] == place.rows, place.table + " gave " + std::to_string(read[i]) + " of " +
+                                               std::to_string(place.rows) + " records");
         }
     }
 };
@@ -259,17 +294,19 @@
         // Starting is timed apart from the reads: "read catalogue library" also becomes the
         // iteration time, while the started series adds both and goes only to the results.
         const double opening = seconds([&] { start(catalogue.repository.folder()); });
-        long read = 0;
+        // Has its room before the timing starts.
+        std::vector<long> read;
+        read.reserve(catalogue.places.size());
         const double reads = seconds([&] {
             for (const Catalogue::Place& place : catalogue.places) {
                 const AnyRecords list(*place.type);
-                RecordAccess::readTable(*place.type, list.get());
-                read += list.length();
+                const bool done = RecordAccess::readTable(*place.type, list.get()) == 1;
+                read.push_back(done ? list.length() : Catalogue::notRead);
             }
         });
         note(state, "read catalogue library", reads);
         note("read catalogue started library", opening + reads);
-        require(read == catalogue.rows, "records are missing");
+        catalogue.requireRead(read);
     }
     // These counters describe the catalogue itself, the same in every iteration.
     state.counters["tables"] = static_cast<double>(catalogue.places.size());
@@ -312,13 +349,16 @@
                 if (auto& database = open[place.file]; !database)
                     database = openPlain(place.file);
         });
-        long read = 0;
+        // Has its room before the timing starts.
+        std::vector<long> read;
+        read.reserve(catalogue.places.size());
         const double reads = seconds([&] {
             std::vector<Value> values;
             for (const Catalogue::Place& place : catalogue.places) {
                 // Brackets quote the table name for SQLite.
                 Query query = open[place.file]->prepare("SELECT * FROM [" + place.table + "]");
                 const int columns = sqlite3_column_count(query.handle());
+                long count = 0;
                 values.clear();
                 while (query.step()) {
                     // Without `keep` every row overwrites the first `columns` values; with it rows
@@ -331,13 +371,14 @@
                     // Keeps the compiler from dropping the values taken, since nothing else reads
                     // them.
                     benchmark::DoNotOptimize(values.data());
-                    ++read;
+                    ++count;
                 }
+                read.push_back(count);
             }
         });
         note(state, series, reads);
         note(series + " started", opening + reads);
-        require(read == catalogue.rows, "rows are missing");
+        catalogue.requireRead(read);
     }
 }
 
